The effect-unit benchmarks time the reverb and the tape while they process sound, but not the silent advance that each unit offers in place of processing. A slowdown there would go unnoticed. Please measure that path as well, for the tape at each SIMD level and for the reverb in its default, long and shimmer settings, on the same 64-frame block size, and describe the new measurements in the file's opening comment.

The benchmarks here run units through their audio path. The one that ends next to the place I am extending calls a block lambda per iteration and counts kBlock items for it. The reverb and the tape also have advanceSilent, which stands in for process during silence and moves only what changes with time alone. Its cost matters in a session with many idle instances, yet nothing in this file reports it, so a regression would have to be found some other way.

For the tape, the SIMD level is the interesting axis. Its wobble makes the flutter terms ahead for whole chunks, and the declarations say that this look-ahead uses four lanes of the generator at SSE2, eight at AVX2 and sixteen at AVX-512. BM_TapeSilent therefore takes level 0, 1 and 2 through the existing simdLevelArg helper. I leave out an argument for a still tape, because the modulation's position probably has to move whatever the depths are, so the two runs would say the same thing. The depths are fixed at one half. For the reverb, the level table holds only the passes without shimmer, so the level is probably irrelevant to its silent path. What can differ is the settings: shimmer has its own phase to move, and long mode changes the comb lengths in which the positions wrap. BM_ReverbSilent therefore takes the variant and stays at the engine's level.

I considered adding a silent flag to the existing reverb and tape benchmarks instead. That would change the names of their runs, which makes comparison with saved results awkward, and it would put a branch between two different calls inside the measured block. Separate functions keep the present names, and they need neither noise blocks nor a warm-up: advanceSilent takes just a frame count, and the delay lines keep what they hold. The opening comment has to say that no noise goes in here, since that is how these runs differ from the others.

There is no output buffer to hand to DoNotOptimize, so I pass the unit's own pointer. That makes the object's state observable, and the advance cannot be dropped as unused work even if the compiler can see into it. Both units have inactive set to false and are prepared at 48 kHz, so they are in the state of a unit in use.

As an example, filtering the run by "Silent" matches no benchmark today. With the new functions it matches six runs, from BM_TapeSilent/level:0 to BM_ReverbSilent/variant:2, each counting 64 items per iteration. On a processor with AVX2 but without AVX-512, BM_TapeSilent/level:2 reports "the processor lacks this level" and the other five run. These are measurements with no pass or fail value, so the thing to check is that all six register and that an unsupported level is skipped.

@@ -9,7 +9,11 @@
 // with the still tape's loop for AVX-512 (level:2). The equaliser and the
 // still tape of the start sound one after the other (together:0) and together
 // (together:1, the equaliser's steps inside the tape's loop), both at the
-// engine's level (AVX2 or above).
+// engine's level (AVX2 or above). The tape and the reverb in silence:
+// advanceSilent for 64 frames a call instead of process, no noise going in;
+// the tape with wow and flutter at half, its look-ahead of flutter terms at
+// each level (level:0 to level:2), the reverb in the variants above at the
+// engine's level.
 #include "engine/dsp/effects/eq3.h"
 #include "engine/dsp/effects/reverb.h"
 #include "engine/dsp/effects/tape.h"
@@ -154,4 +158,35 @@
 }
 BENCHMARK(BM_EqThenTape)->ArgName("together")->Arg(0)->Arg(1);
 
+void BM_TapeSilent(benchmark::State& state) {
+    lumo::dsp::SimdLevel level;
+    if (!bench::simdLevelArg(state, state.range(0), level)) return;
+    auto tape = std::make_unique<lumo::dsp::Tape>();
+    tape->setSimdLevel(level);
+    tape->inactive = false;
+    tape->prepare(48000.0);
+    tape->setSeed(0x2545f491u);
+    tape->wobble.setDepths(0.5f, 0.5f);
+    for (auto _ : state) {
+        tape->advanceSilent(kBlock);
+        benchmark::DoNotOptimize(tape.get()); // the unit's state is the result
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_TapeSilent)->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ReverbSilent(benchmark::State& state) {
+    auto reverb = std::make_unique<lumo::dsp::Reverb>();
+    reverb->inactive = false;
+    reverb->prepare(48000.0);
+    if (state.range(0) == kLong) reverb->setLongMode(true);
+    if (state.range(0) == kShimmer) reverb->shimmerAmount = 0.5f;
+    for (auto _ : state) {
+        reverb->advanceSilent(kBlock);
+        benchmark::DoNotOptimize(reverb.get()); // the unit's state is the result
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ReverbSilent)->ArgName("variant")->Arg(kDefault)->Arg(kLong)->Arg(kShimmer);
+
 } // namespace
